The calendar checks mostly run where local time equals UTC, so a local field wrongly read from UTC could pass, and the local minute is not checked at all. Cover the minute, and cover a moment when the local date already falls in the next year.

At 12:30:59 the present checks expect 12.5 from both GetUtcHourFraction and GetLocalHourFraction, and 165 from both GetUtcDayOfYear and GetLocalDayOfYear. Because the zone is UTC, the two sides always agree. If GetLocalDayOfYear took its answer from the UTC calendar, these lines would still pass. GetLocalMinute is declared as the minute of the local time, 0 to 59, but has no check beside the hour fractions, where it belongs.

For the minute, one expectation of 30 at 12:30:59 is enough in the UTC case. The date fields need a moment when the two calendars disagree, and the end of a year separates the most fields at once: day of year, year, month and day of month. I choose a zone five and a half hours ahead of UTC, because a whole-hour offset would leave the local minute equal to the UTC minute. The POSIX string counts west as positive, so the offset is written as -5:30. I prefer a separate test to more lines in the UTC one, since the zone has to change before the clock is read.

The base time is midday on 15 June 2023 plus 199 days and 7 hours, which is 19:00 UTC on 31 December 2023 and 00:30 local time on 1 January 2024. There the UTC hour fraction is 19.0 and the local one 0.5, the local minute is 30 where UTC would give 0, and the zero-based day of year is 364 in UTC but 0 locally. The local year, month and day are 2024, 1 and 1.

DaysInMonth belongs in the same test, because its February answer depends on the current local year. At this moment it must return 29 for 2024, whereas a version that used the UTC year 2023 would return 28. The new test changes TZ and leaves it changed, so it relies on the fixture restoring the zone afterwards, which it probably does, as the daylight saving test needs the same. Only test expectations are added, so the engine's behaviour stays as it is.

@@ -68,6 +68,7 @@
     EXPECT_DOUBLE_EQ(GetUtcHourFraction(), 12.5);
     EXPECT_DOUBLE_EQ(GetLocalHourFraction(), 12.5);
     EXPECT_FLOAT_EQ(GetStandardHourFraction(), 12.5f); // UTC has no daylight saving
+    EXPECT_EQ(GetLocalMinute(), 30);
     // January to May have 151 days in 2023, and 14 more come before the 15th.
     EXPECT_EQ(GetUtcDayOfYear(), 165);                 // 0-based
     EXPECT_EQ(GetLocalDayOfYear(), 165);
@@ -84,6 +85,23 @@
     clock.SetCalendarBase(MidJune(2023)); // 14:00 summer time
     EXPECT_DOUBLE_EQ(GetLocalHourFraction(), 14.0);
     EXPECT_FLOAT_EQ(GetStandardHourFraction(), 13.0f);
+}
+
+TEST_F(EventsTime, LocalFieldsFollowTheZoneAcrossTheYearEnd) {
+    // Five and a half hours ahead of UTC, so the minute differs as well as the hour.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    // 199 days after 15 June is 31 December, and 7 hours after midday is 19:00 UTC.
+    clock.SetCalendarBase(MidJune(2023) + (199 * 24 + 7) * 3600); // 00:30 local, 1 January 2024
+    EXPECT_DOUBLE_EQ(GetUtcHourFraction(), 19.0);
+    EXPECT_DOUBLE_EQ(GetLocalHourFraction(), 0.5);
+    EXPECT_EQ(GetLocalMinute(), 30);
+    EXPECT_EQ(GetUtcDayOfYear(), 364);
+    EXPECT_EQ(GetLocalDayOfYear(), 0);
+    EXPECT_EQ(GetLocalYear(), 2024);
+    EXPECT_EQ(GetLocalMonth(), 1);
+    EXPECT_EQ(GetLocalDayOfMonth(), 1);
+    EXPECT_EQ(DaysInMonth(2), 29); // the local year counts; UTC is still in 2023
 }
 
 TEST_F(EventsTime, DaysInMonthWithTheFourYearRule) {
